Closing the trigger test dialog during a run does not stop it: the remaining triggers are still measured, each for the full chosen duration. Closing should end the run once the trigger in progress has replied, and the log should say where it stopped.

The loop in Start() goes from trigger 1 to app->Trigger()->Count() and has no exit condition besides that count. Each pass calls app->Send with the chosen number of seconds and waits for the reply. The SCPI client keeps the event loop running while it waits, so the user can close the dialog in the middle of a run. Nothing in the loop notices this, so the override cursor and the connection stay in place until the last trigger has replied.

I record the closing in a local flag set by QDialog::finished, which both accept() and closing the window emit. Testing isVisible() in the loop would be shorter, but it would also stop a run whose caller invokes Start() without showing the dialog. The connection uses a local QObject as its context, so it ends with the call and repeated runs do not pile up handlers. The loop reads only the local flag, so that check does not depend on the dialog still existing. I set this up at the top of Start(), so closing while the device is being connected or the settings are being written also counts.

The check comes before each trigger and does not interrupt the Send in progress. That command has already gone to the device, and cutting the wait short would leave its reply outstanding. Leaving the loop with break still runs the scope guard that calls app->Disconnect(). The comment about the total time needs adjusting, since it now holds only for a complete run.

Take three triggers, 60 seconds and a dialog closed during trigger 1. At present all three commands are sent, which takes at least 180 seconds. With the check, trigger 1 still logs its result, then the log gets "Triggerüberprüfung vor Trigger 2 abgebrochen" and no further command goes out. If the dialog closes during trigger 3, the loop ends normally without that message. A test should pin down both cases, plus a full run on a dialog that was never shown.

@@ -3,7 +3,7 @@
  * whole sequence in one go: connect if necessary, write the settings, lengthen the client's
  * timeout, query the triggers one after another, then restore the timeout and disconnect. Progress
  * and results go to the global logger, and the dialog's listener copies log messages into the
- * memo.
+ * memo. Closing the dialog during a run skips the triggers that have not been started yet.
  */
 #include "qz/qzApps/gui/vrkFormDlgPeakLevel.h"
 
@@ -73,6 +73,11 @@
     if (!FApp)
         return;
     TNuvoDezOdiApp* app = FApp;
+    // The event loop keeps running during the exchanges, so the user can close the dialog meanwhile.
+    // The local context object ends the connection together with this call.
+    bool closed = false;
+    QObject closeContext;
+    connect(this, &QDialog::finished, &closeContext, [&closed] { closed = true; });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on the early returns and on exceptions too; override cursors stack, so
     // each set needs its restore.
@@ -101,9 +106,14 @@
         app->Disconnect();
     });
     // Triggers are numbered from 1 in the command: trigger 2 over 10 seconds sends "TRIG2:PEAK?
-    // 10". They are measured in turn, so the total time is at least the duration times their
-    // count.
+    // 10". They are measured in turn, so a complete run takes at least the duration times their
+    // count. Closing the dialog skips the triggers not yet started; the one being measured still
+    // gets its reply, because its command is already with the device.
     for (int n = 1; n <= app->Trigger()->Count(); ++n) {
+        if (closed) {
+            GlobalLogger()->Write(qz::_("Triggerüberprüfung vor Trigger %d abgebrochen"), qz::Args(n));
+            break;
+        }
         GlobalLogger()->Write(qz::_("Starte Peak Messung für Trigger %d:"), qz::Args(n));
         const QString reply = app->Send(QStringLiteral("TRIG%1:PEAK? %2").arg(n).arg(seconds));
         GlobalLogger()->Write(qz::_("Ergebnis für Trigger %d: %s"), qz::Args(n, reply));
